The Video Display dialog ignores the device's answer when it sends a picture control's value. If the device refuses a value, the slider, spin box or check box goes on showing a setting that is not in effect, and the user gets no hint. An editor should return to the last value the device took, and the dialog should name the controls whose value was refused. Defaults and Cancel should also cope with a value that is refused only because another control has not been set back yet. Where the device accepts everything, the values sent should stay as they are.

The Setter that TfrmVideoDisplay receives returns a bool, and the setControl function of the device layer documents false as "the device refused the value". The dialog throws that answer away in all three places where it calls set_: the check box's toggled handler, the slider's valueChanged handler, and the loop in done. So the information needed to keep the dialog honest already arrives, and nothing uses it.

A refusal is a normal event for a capture device. Many cameras lock a manual control while its automatic counterpart is on, for example a gain while automatic gain is active. Whether a given driver refuses or silently ignores such a value varies, but the interface provides for refusal, so the dialog should handle it.

Take a control named Gain with range 0 to 100 and value 50, and a device that refuses 80. Today, dragging the slider to 80 also moves the spin box to 80, set_ is called with 80 and returns false, and both editors stay at 80 although the device never took it. With the new behaviour set_ is still called once with 80, but both editors then go back to 50, and a line below the editors reads "The device did not accept the value for: Gain".

The slider's handler has to remember the last accepted value, because the value at opening is only right until the first successful change. If 60 is accepted and 80 is then refused, the editor must return to 60, not to 50. I keep that number in the handler's own capture, starting from c.value and updated on each success. A member in the dialog class would need a change to the header, and nothing outside the handler needs the number.

Putting the editor back must not trigger another send. The slider's valueChanged signal is what calls the device, so I block the slider's signals with a QSignalBlocker while I restore it. Blocking also stops the slider's update of the spin box, so the handler sets the spin box itself. The spin box then emits its own valueChanged towards the slider, but the slider already holds that value, so nothing further happens.

A check box is simpler. It has two states, so if the device refuses the new one, the state in effect is the opposite one. The handler blocks the box's signals and checks it with !on, and no remembered value is needed.

For the message I prefer one line in the dialog over a message box. A slider sends a value on every step of a drag, so a modal warning could interrupt the drag and appear again at the next step. A small QLabel subclass in the anonymous namespace is enough: it holds the refused controls by id, shows their names, and hides itself when there are none. Keying by id keeps two controls with the same name apart.

The line has to remember more than the latest answer. Defaults can send several values in a row, and if each success simply cleared the text, a refusal of the first control would vanish as soon as the second was accepted. So a success removes only its own control. The consequence is that a name stays until the device takes a value for that control or the user presses Defaults, and I find that acceptable because the text refers to a specific control.

Defaults needs two further adjustments. It clears the earlier refusals first, because an editor that already shows its default emits nothing and therefore could not clear its own entry. It also runs the reset closures twice. If Gain comes before the automatic gain that locks it, the first round has Gain refused and put back, then switches the automatic mode off, and the second round can set Gain. An editor that reached its default in the first round emits no signal in the second, so accepted values are not sent again.

Cancel has the same ordering problem, and there it loses data. Suppose Gain is 50 and automatic gain is off when the dialog opens, Gain is listed first, and the user moves Gain to 80 and then turns automatic gain on. Today done sends Gain 50, which is refused, then automatic gain 0, and the device is left with 80. The new loop collects the refused controls and sends those once more, so Gain 50 is tried again after the lock is gone.

I considered sorting the controls so that automatic modes come first, but VideoControl carries no information about which control locks which, and guessing from names would be fragile. A single retry needs no such knowledge. It does not resolve a chain of several locks listed in the worst order, but looping until nothing changes seems excessive for a dialog like this. A control that is still refused on the second attempt in done is left as it is, since the dialog is closing.

One side effect concerns typing in the spin box. By default QSpinBox reports each acceptable intermediate number, so if a device refuses 8 on the way to 80, the text jumps back to the accepted value. Turning keyboard tracking off would avoid this, but it would also change when accepted values reach the device, so I leave it alone. Refusals that depend on a mode rather than on the number are probably the usual case, and there the final number would be refused too.

When the Setter always returns true, the handlers send the same values in the same order as before, the second Defaults round emits nothing, and done has nothing to retry. The capture window presumably passes setControl's result through its Setter; that still has to be checked, because a Setter that returned false regardless would now make the editors spring back.

Tests should use a Setter that records its calls and refuses on demand. One should accept 60, refuse 80, and expect slider and spin box at 60 with exactly two calls. Another should refuse a check box change and expect the old state without an extra call. A Setter that refuses Gain while automatic gain is on covers both Defaults and Cancel with Gain listed first, and an always-true Setter should show that Cancel writes each control exactly once.

@@ -3,8 +3,9 @@
  * Display..." menu items. TfrmVideoFormat lists the device's formats in the order given and maps
  * the chosen row back to that list. TfrmVideoDisplay builds one editor per picture control and
  * sends each change to the device at once through the Setter. Because of this, cancelling has to
- * write the values back rather than simply discard them. Both dialogs end with the same OK/Cancel
- * row, made by addOkCancel.
+ * write the values back rather than simply discard them. A value that the device refuses does not
+ * stay in its editor: the editor returns to the last accepted value, and a RefusalNote names the
+ * control below the editors. Both dialogs end with the same OK/Cancel row, made by addOkCancel.
  */
 #include "devices/cameras/fmVideoDialogs.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +24,43 @@
 #include "platform/ui/modalform.h"
 
 namespace {
+
+// The line below the picture controls that names those whose latest value the device refused. It is
+// hidden while there are none.
+class RefusalNote : public QLabel {
+ public:
+  explicit RefusalNote(QWidget *parent) : QLabel(parent) {
+    // The names are the device's own and are shown exactly as it gives them.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  // Takes the device's answer to the latest value of a control. An accepted value clears only that
+  // control's entry, so a refusal stays readable while other controls are being set.
+  void report(const hv::cameras::VideoControl &c, bool accepted) {
+    if (accepted)
+      refused_.remove(c.id);
+    else
+      refused_.insert(c.id, c.name);
+    refresh();
+  }
+
+  // Drops all earlier refusals.
+  void forget() {
+    refused_.clear();
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const QStringList names(refused_.values());
+    setText(QStringLiteral("The device did not accept the value for: ") + names.join(QStringLiteral(", ")));
+    setVisible(!names.isEmpty());
+  }
+
+  QMap<quint32, QString> refused_;  // control id -> name
+};
 
 // OK and Cancel at the bottom right of a dialog.
 void addOkCancel(TOrnThemeForm *form, QBoxLayout *layout, QPushButton *extra = nullptr) {
@@ -83,17 +123,31 @@
   auto *layout = new QVBoxLayout(this);
   auto *form = new QFormLayout;
   layout->addLayout(form);
+  auto *note = new RefusalNote(this);
+  layout->addWidget(note);
+  // Sends a value to the device and notes the answer. False means that the device refused the value
+  // and the editor has to go back.
+  const auto send = [this, note](const hv::cameras::VideoControl &c, int value) {
+    const bool accepted = set_(c.id, value);
+    note->report(c, accepted);
+    return accepted;
+  };
   QList<std::function<void()>> resets;
   if (controls_.isEmpty()) form->addRow(new QLabel(QStringLiteral("The device has no picture controls."), this));
   // Each control value is sent to the device as soon as it changes. The defaults for the Defaults
   // button are gathered as reset closures.
   for (const hv::cameras::VideoControl &c : controls_) {
-    const quint32 id = c.id;
     // On/off controls become a check box that sends 1 or 0.
     if (c.boolean) {
       auto *box = new QCheckBox(this);
       box->setChecked(c.value != 0);
-      connect(box, &QCheckBox::toggled, this, [this, id](bool on) { set_(id, on ? 1 : 0); });
+      connect(box, &QCheckBox::toggled, this, [box, send, c](bool on) {
+        if (send(c, on ? 1 : 0)) return;
+        // Of two states, the one in effect is the opposite of the refused one. The blocker keeps it
+        // from being sent again.
+        const QSignalBlocker block(box);
+        box->setChecked(!on);
+      });
       resets << [box, c] { box->setChecked(c.defaultValue != 0); };
       form->addRow(c.name, box);
       continue;
@@ -113,7 +167,17 @@
     // through the slider.
     connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
     connect(spin, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
-    connect(slider, &QSlider::valueChanged, this, [this, id](int v) { set_(id, v); });
+    connect(slider, &QSlider::valueChanged, this, [slider, spin, send, c, accepted = c.value](int v) mutable {
+      if (send(c, v)) {
+        accepted = v;
+        return;
+      }
+      // Both editors go back to the last accepted value. The blocked slider neither sends that value
+      // again nor moves the spin box, so the spin box is set here.
+      const QSignalBlocker block(slider);
+      slider->setValue(accepted);
+      spin->setValue(accepted);
+    });
     // A reset moves only the slider; the spin box and the device follow through the connections
     // above.
     resets << [slider, c] { slider->setValue(c.defaultValue); };
@@ -123,16 +187,26 @@
   }
   auto *defaults = new QPushButton(QStringLiteral("&Defaults"), this);
   defaults->setEnabled(!controls_.isEmpty());
-  connect(defaults, &QPushButton::clicked, this, [resets] {
-    for (const auto &r : resets) r();
+  connect(defaults, &QPushButton::clicked, this, [resets, note] {
+    note->forget();
+    // The second pass is for a default refused only because a later control had not been reset yet,
+    // such as a gain listed before the automatic gain that locks it. Editors that already show their
+    // default send nothing again.
+    for (int pass = 0; pass < 2; ++pass)
+      for (const auto &r : resets) r();
   });
   addOkCancel(this, layout, defaults);
 }
 
 void TfrmVideoDisplay::done(int r) {
   // On any result other than OK, each control is written back to the value it had when the dialog
-  // was built, undoing the changes already sent.
-  if (r != hv::ui::mrOk)
-    for (const hv::cameras::VideoControl &c : controls_) set_(c.id, c.value);
+  // was built, undoing the changes already sent. A value refused in the first pass is tried once
+  // more at the end, when the controls that may have locked it are back as well.
+  if (r != hv::ui::mrOk) {
+    QList<hv::cameras::VideoControl> refused;
+    for (const hv::cameras::VideoControl &c : controls_)
+      if (!set_(c.id, c.value)) refused << c;
+    for (const hv::cameras::VideoControl &c : refused) set_(c.id, c.value);
+  }
   TOrnThemeForm::done(r);
 }
